The parameters of the replace, whole-value replace, DelBefor, DelAfter and Plus operations are fixed text. A rule therefore cannot fill an empty field from another one, add the collected postage to an amount, or cut a text at a name taken from the same record. Let these parameters refer to another field of the current record by writing `${FieldName}`, in any case. A field without a value should stand for empty text, and for 0 in Plus. A name the record does not know should stay as literal text, and parameters without such a reference must work as before.

The five operations that take a free parameter use it exactly as the rule's author typed it. Replace and ReplaceWhole split `m.parameter` at the arrow and use the two halves directly, DeleteBefore and DeleteAfter search for it as a marker, and Plus hands it to `ParseNumber`. Nothing in these cases looks at the other values of the record, so the parameter is the same for every order the rule collects.

That is too little when the right parameter depends on the order. A rule may want to put the telephone number into an empty mobile number, to add the postage to an amount, or to drop everything up to the buyer's name in a memo. The values are already at hand while the record is collected; only the parameter has no way to point at them.

Two examples show the present result. With value "100" and "Plus${ExpressFee}", `ParseNumber` rejects the parameter, so the value becomes "0" even when ExpressFee holds "12". With an empty value and a whole-value replacement whose parameter is "->${Tel}", `a` is empty and equals the value, so the field receives the literal characters "${Tel}".

I want both to do what they say. The first should give "112". If Tel holds "12345", the second should give "12345"; if Tel is empty, the field should simply stay empty. A minus sign should work too: value "100" with "Plus-${Rebate}" and a Rebate of "5" should give "95".

A new operation for each case is not the way, because operation texts are resolved by `MatchCollectOperation` into the `CollectOp` values, which are declared elsewhere. The need is also common to all five operations, so a notation inside the parameter fits better: the keyword, the matching and the stored rule row keep their shape, and only the meaning of a piece of the parameter grows.

I choose `${name}` because plain brackets are far more likely to occur in shop titles and in the markers that rules search for. A rule already saved with that exact notation could still mean it literally, for example to remove a template placeholder from a page. So I resolve a reference only when the name is known: it has a row in the value set, it is a field of the rule, or it is a column of the target. Any other name leaves the text as it is.

The same decision covers a misspelt name. It stays visible in the result of a replacement instead of silently turning into nothing, and in Plus it still gives "0", as it does today. A known field that has no value is a different matter: there the right answer is empty text, since writing "${Tel}" into an order is what I want to avoid.

Where the value comes from has to follow `toValueSet`, as derived values do. `DerivedOrColumn` already takes that flag, so I use it first. For a field of a line I then fall back to `StoredValue` when the column is empty, because a value collected for the whole record may not have reached the line yet. The line's own value wins, which also means that a column already holding a default such as 0 is used as it stands.

Order matters for the author of a rule. A reference can only give what has been collected before the operation runs, so a field that is processed later probably still reads as empty. I do not try to reorder fields or resolve references afterwards; that would reach well beyond these operations. Both `Dispose` and `Dispose1` go through `ApplyOperation`, so the notation is available in either of them.

For the two replacements, the parameter must be split at the arrow before the references are resolved. If it were the other way round, a collected value in the first half that contains "->" would move the split and change the text that is searched for. For the same reason a value that has been put in is not scanned again, so a page text that happens to contain "${" cannot trigger a second lookup.

Replace keeps its check for an empty `a`, now made after the reference is resolved, so a search text that comes out empty leaves the value alone. ReplaceWhole compares with the resolved `a`, which makes "${Tel}->" useful as well: it empties a field that only repeats Tel. The deletions use the resolved marker for the search, DeleteBefore also for its length, and an empty marker still changes nothing. When fixed text stands next to an empty field, that fixed text alone is the marker.

Plus needs slightly more care than joining text. If references were simply put into the parameter, "-${Rebate}" with a Rebate of "-5" would become "--5", which is no number, and an empty ExpressFee would turn the whole amount into "0". So I take the sign off first, read the field as a number of its own, count an empty field as 0 and then apply the sign. A field that holds something other than a number still gives "0", in line with the present rule for bad parameters.

I accept only a single reference with an optional sign there. Something like "2${ExpressFee}" could be read as joined digits or as a product, and neither guess is safe for money, so it goes to `ParseNumber` unchanged and gives "0" as before. A plain parameter such as "-2" takes that route too, so "5" with "Plus-2" remains "3".

Tests should pin down "112", "95" and an unchanged "100" when the referenced field is known but empty, then the fallback from an empty value to Tel, both with and without a Tel. They should also cover a name in another case, an unknown name that stays literal, a field value containing "->" inside a replacement, and a deletion whose marker comes from a field. The line case deserves one test of its own, with the value present only in the value set.

@@ -6,6 +6,9 @@
  * Outputs tells CollectedColumns which columns a field fills. PaidTotal arms the money step that
  * FinishLine runs on each line, and Flag queues requests that ProcessRecord hands over after the
  * record is committed.
+ *
+ * The parameter of the replacing, deleting and Plus operations may name other fields of the
+ * record as "${FieldName}": each stands for the value collected for that field so far.
  */
 #include "orders/collect/CollectPrivate.h"
 #include "platform/text/HtmlText.h"
@@ -13,6 +16,9 @@
 #include "foundation/ShopApi.h"
 #include "platform/text/GbkString.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace CollectText;
 
 namespace {
@@ -27,6 +33,60 @@
     *b = at < 0 ? QString() : parameter.mid(at + 2);
 }
 
+// Gives the value of a field of the record; false when the record knows no such name.
+using FieldLookup = std::function<bool(const QString &name, QString *value)>;
+
+// text with each "${name}" replaced by the value lookup gives for it. A name lookup does not know
+// stays as it is written, and a value put in is not searched for references again.
+QString expandReferences(const QString &text, const FieldLookup &lookup)
+{
+    const QString begin = QStringLiteral("${");
+    QString result;
+    qsizetype done = 0;   // text before this position is in result
+    qsizetype at = text.indexOf(begin);
+    while (at >= 0) {
+        const qsizetype nameAt = at + begin.size();
+        const qsizetype end = text.indexOf(QLatin1Char('}'), nameAt);
+        if (end < 0)
+            break;
+        QString value;
+        if (lookup(text.mid(nameAt, end - nameAt).trimmed(), &value)) {
+            result += text.mid(done, at - done) + value;
+            done = end + 1;
+            at = text.indexOf(begin, done);
+        } else {
+            at = text.indexOf(begin, nameAt);
+        }
+    }
+    return result + text.mid(done);
+}
+
+// The number a Plus parameter stands for: a plain number, or one "${name}" with an optional sign
+// before it. False when it is neither, or when the field holds something else than a number.
+bool plusNumber(const QString &parameter, const FieldLookup &lookup, double *n)
+{
+    QString text = parameter.trimmed();
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    if (minus || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1).trimmed();
+    if (!text.startsWith(QStringLiteral("${")) || text.indexOf(QLatin1Char('}')) != text.size() - 1)
+        return ParseNumber(parameter, n);
+    QString number;
+    if (!lookup(text.mid(2, text.size() - 3).trimmed(), &number))
+        return false;
+    // A field the page gives no value for adds nothing; it does not spoil the amount.
+    if (number.trimmed().isEmpty()) {
+        *n = 0;
+        return true;
+    }
+    if (!ParseNumber(number, n))
+        return false;
+    // The sign is applied to the number, so that "-${Rebate}" also works for a negative Rebate.
+    if (minus)
+        *n = -*n;
+    return true;
+}
+
 } // namespace
 
 void TCollect::ApplyOperation(QString &value, const QString &operation, bool toValueSet, bool flagSwitch)
@@ -34,6 +94,24 @@
     const CollectOpMatch m = MatchCollectOperation(operation);
     // Used only in the error Number raises; empty when no field row is current.
     const QString field = m_currentField ? m_currentField->FieldName : QString();
+    // What "${name}" in a parameter stands for. A name is known when the value set, the rule or the
+    // target has it; a known field without a value gives an empty text.
+    const auto fieldValue = [this, toValueSet](const QString &name, QString *found) {
+        const auto named = [&name](const QString &other) { return other.compare(name, Qt::CaseInsensitive) == 0; };
+        const bool known = std::any_of(m_values.begin(), m_values.end(),
+                                       [&named](const ValueRow &row) { return named(row.name); })
+                           || std::any_of(m_fields.begin(), m_fields.end(),
+                                          [&named](const FieldRule &rule) { return named(rule.FieldName); })
+                           || (m_target && m_target->findField(name));
+        if (!known)
+            return false;
+        *found = DerivedOrColumn(name, toValueSet);
+        // A line's own value goes first; a value of the whole record may not be on the line yet.
+        if (!toValueSet && found->isEmpty())
+            *found = StoredValue(name);
+        return true;
+    };
+    const auto expand = [&fieldValue](const QString &text) { return expandReferences(text, fieldValue); };
     switch (m.op) {
     case CollectOp::None:
         return;
@@ -51,28 +129,34 @@
         splitArrow(m.parameter, &a, &b);
         // An empty a leaves the value alone, so a parameter without an arrow does nothing; the
         // pick list's "&nbsp; ->，" replaces every "&nbsp; ", in any case, with "，".
+        // Fields are put in after the split, so an arrow within a field's value splits nothing.
+        a = expand(a);
         if (!a.isEmpty())
-            value.replace(a, b, Qt::CaseInsensitive);
+            value.replace(a, expand(b), Qt::CaseInsensitive);
         return;
     }
     case CollectOp::ReplaceWhole: {
         QString a, b;
         splitArrow(m.parameter, &a, &b);
-        if (value == a)
-            value = b;
+        // An empty a matches an empty value: "->${Tel}" fills a field the page leaves empty from
+        // Tel.
+        if (value == expand(a))
+            value = expand(b);
         return;
     }
     case CollectOp::DeleteBefore: {
         // Only the first occurrence counts: with "XX", "abXXcdXXe" becomes "cdXXe", and
         // DeleteAfter below turns it into "ab". A missing marker or an empty parameter leaves the
-        // value unchanged.
-        const qsizetype at = m.parameter.isEmpty() ? -1 : value.indexOf(m.parameter);
+        // value unchanged, and so does a marker that is only a field without a value.
+        const QString marker = expand(m.parameter);
+        const qsizetype at = marker.isEmpty() ? -1 : value.indexOf(marker);
         if (at >= 0)
-            value = value.mid(at + m.parameter.size());
+            value = value.mid(at + marker.size());
         return;
     }
     case CollectOp::DeleteAfter: {
-        const qsizetype at = m.parameter.isEmpty() ? -1 : value.indexOf(m.parameter);
+        const QString marker = expand(m.parameter);
+        const qsizetype at = marker.isEmpty() ? -1 : value.indexOf(marker);
         if (at >= 0)
             value = value.left(at);
         return;
@@ -80,8 +164,10 @@
     case CollectOp::Plus: {
         double v = 0, n = 0;
         // Unlike Negate, a value or parameter that is not a plain number gives "0" rather than an
-        // error: "5" with "Plus-2" gives "3".
-        value = ParseNumber(value, &v) && ParseNumber(m.parameter, &n) ? NumberText(v + n) : QStringLiteral("0");
+        // error: "5" with "Plus-2" gives "3". "Plus${ExpressFee}" adds the number collected for
+        // ExpressFee, and "Plus-${ExpressFee}" takes it off.
+        value = ParseNumber(value, &v) && plusNumber(m.parameter, fieldValue, &n) ? NumberText(v + n)
+                                                                                  : QStringLiteral("0");
         return;
     }
     case CollectOp::TradeNotesByTid:
